The tests of the core's own commands say little about calls that are malformed or arrive at a bad moment. `activity_recent` is refused only for a negative limit, and `autostart_set` is not tried with a missing or mistyped `enabled`. Cover those refusals, and a bad limit sent while the application is locked. Also cover a database lock left broken, `support_details` when documents cannot be counted, the autostart setting after a refused change, and an autostart entry that is hidden or was never written. The program's behaviour stays as it is; these cases should simply stop being able to regress unnoticed.

The checks on `activity_recent` with an open database accept a null `limit` and refuse -1. That pins one kind of bad value, a whole number below the range. It does not pin a value of the wrong JSON type, and it does not pin a call that leaves the key out while the database is open. If the argument reading started to round a fraction or to convert a text, these checks would still pass.

The dispatcher's contract settles what to expect. An optional argument that is absent or null yields nothing, and any other value has to fit the target type or the call is rejected. So `{}` and `{"limit":null}` both answer `[]` on this database, while `{"limit":-1}`, `{"limit":2.5}`, `{"limit":"10"}` and `{"limit":true}` each come back with `CommandReply::Kind::Error`. Today only the null and the -1 of that group are tried here. I keep both of those checks, with -1 becoming the first of the refused values.

I write these argument objects as JSON text and parse them, instead of using nested braces. The text is what the page would send, it can be streamed into the failure message as it stands, and it avoids any doubt about how a nested initializer list with two strings is interpreted. I check the kind and not the sentence, because the exact wording of an argument error belongs to the dispatcher and would make these tests fail for an unrelated rewording.

The locked case has a related gap. With no connection, `activity_recent` answers `kLockedSentence`, but only a well-formed call is tried. The dispatcher promises that the first argument that fails rejects the call before the body runs, so a limit of -1 on a locked application should be reported as a bad argument. I check that the answer is an error and that its text differs from `kLockedSentence`. Checking the kind alone would prove nothing here, since the locked reply is an error as well.

`autostart_set` takes a required boolean, which makes its mistakes different from those of an optional limit. A missing key, a key with a capital letter, a null, the number 1 and the text `"true"` are all things a careless caller could send. A conversion that treated 1 or `"true"` as true would switch the setting on silently. For `{"enabled":1}` I expect an error, and after the whole series `autostart_state` must still answer `false`, which is the fake platform's starting value.

One more malformed call cannot go through the `run` helper, because the helper always passes a JSON value. The dispatcher also accepts no arguments object at all, which stands for a page that sent bytes. I call `dispatch_command` directly with `std::nullopt` for that case. Widening the parameter of `run` to an optional would be the alternative, but the existing calls pass braced lists, and those could become ambiguous. A local `Answer` starts out with kind Json, so finding Error in it also shows that the callback ran before the call returned.

The database has a third state besides open and locked: its lock can be broken. `with_database` then answers `kDatabaseBusy`, even though a connection is still present. I reach that state by taking the lock through `with_database`, calling `mark_broken` on it and letting it go at the end of a small scope. Throwing a `FatalFault` through a held lock would get there too, but it would test how the lock notices a fault, while my interest is in what the commands answer afterwards. The scope matters, because the lock is not re-entrant and a command run while it is held would wait forever.

From there `db_info` and `activity_recent` should both be errors whose text is exactly `kDatabaseBusy`. The exact comparison is worthwhile because the locked sentence would tell the person to enter a passphrase, which does not help when the lock is broken. `support_details` is different, since its header says that it never fails and always has four lines. I therefore parse its answer and count three line breaks, without fixing what it gives as the reason, because that wording is not stated anywhere I can rely on.

The test with the renamed `documents` table checks that `db_info` answers null for the count. `support_details` faces the same failure and is not tried there. I add that call, again expecting three line breaks, and I also require that `Documents: 0` does not appear. A zero would be a false statement to whoever reads the details, and it is the same confusion that the null in `db_info` exists to prevent. The text it shows in place of a number is probably a "not available" phrase, but I leave that open.

For the platform's refusals, the existing checks look at the two sentences and then move on to the help page. They do not ask what the setting is afterwards. I read `autostart_state` after both refusals and expect `false`. I then clear the fault and turn the setting on, and finally set the fault again and try to turn it off. That last call must be an error and the state must remain `true`. Without this second half, a refused switch-off that still changed the setting would go unnoticed, because the setting is already off when the first refusals happen.

The entry file on disk has its own edge cases, and a separate test suits them better than a longer round trip. In a fresh `TempDir` nothing has been written, so `autostart_disable_at` has no entry to remove and should still succeed. An entry containing `Hidden=true` exists but must count as off, as the header of `autostart_enabled_at` states. I enable first so that the entry's folder exists, and then overwrite the file with a small hidden entry.

Enabling over that hidden entry should write it anew, so `autostart_enabled_at` answers true, the second executable's path is present and `Hidden=true` is gone. Were the mark to survive, a person could turn the setting on and still not get the program at login. All of this uses functions that the tests already call or that the included headers declare, so no new include is needed and nothing in the program itself has to change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(info.text, kLockedSentence);
   EXPECT_EQ(run(*t.app, "activity_recent").text, kLockedSentence);
   EXPECT_EQ(run(*t.app, "app_about").text, R"({"version":"0.6.0"})");
+  // Arguments are read before the body runs, so a bad limit is named as such even while locked.
+  Answer bad_limit = run(*t.app, "activity_recent", {{"limit", -1}});
+  EXPECT_EQ(bad_limit.kind, CommandReply::Kind::Error);
+  EXPECT_NE(bad_limit.text, kLockedSentence);
 }
 
 TEST(CoreCommands, OpenDatabaseCountsLiveRows) {
@@ -62,9 +66,34 @@
   EXPECT_EQ(run(*t.app, "db_info").text, R"({"path":")" + (t.data_dir() / "quillomere.db").string() +
                                              R"(","schema_version":)" + std::to_string(kSchemaVersion) +
                                              R"(,"documents":2})");
-  // A null limit is accepted, while a negative one is rejected rather than treated as zero.
+  // An absent or null limit is accepted, while a negative one is rejected rather than treated as
+  // zero, and a fraction, a text or a boolean is rejected rather than converted.
+  EXPECT_EQ(run(*t.app, "activity_recent").text, "[]");
   EXPECT_EQ(run(*t.app, "activity_recent", {{"limit", nullptr}}).text, "[]");
-  EXPECT_EQ(run(*t.app, "activity_recent", {{"limit", -1}}).kind, CommandReply::Kind::Error);
+  for (const char* args : {R"({"limit":-1})", R"({"limit":2.5})", R"({"limit":"10"})", R"({"limit":true})"}) {
+    EXPECT_EQ(run(*t.app, "activity_recent", nlohmann::json::parse(args)).kind, CommandReply::Kind::Error) << args;
+  }
+}
+
+TEST(CoreCommands, BrokenDatabaseLockIsBusy) {
+  TestApp t;
+  auto conn = open_and_migrate(*t.app, nullptr);
+  t.app->manage<Database>(std::move(*conn));
+  {
+    // The lock is not re-entrant, so it is let go before any command runs.
+    auto held = with_database(t.app->state<Database>());
+    ASSERT_TRUE(held.ok());
+    held->mark_broken();
+  }
+  // The connection is still there, so the answer must be the busy sentence and not the locked one.
+  for (const char* name : {"db_info", "activity_recent"}) {
+    Answer answer = run(*t.app, name);
+    EXPECT_EQ(answer.kind, CommandReply::Kind::Error) << name;
+    EXPECT_EQ(answer.text, kDatabaseBusy) << name;
+  }
+  // support_details never fails and keeps its four lines.
+  auto details = nlohmann::json::parse(run(*t.app, "support_details").text).get<std::string>();
+  EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 3) << details;
 }
 
 TEST(CoreCommands, UncountedDocumentsAreNull) {
@@ -77,6 +106,10 @@
   EXPECT_EQ(run(*t.app, "db_info").text, R"({"path":")" + (t.data_dir() / "quillomere.db").string() +
                                              R"(","schema_version":)" + std::to_string(kSchemaVersion) +
                                              R"(,"documents":null})");
+  // support_details keeps its four lines too, and does not pass the uncounted documents off as none.
+  auto details = nlohmann::json::parse(run(*t.app, "support_details").text).get<std::string>();
+  EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 3) << details;
+  EXPECT_EQ(details.find("Documents: 0"), std::string::npos) << details;
 }
 
 TEST(CoreCommands, AutostartAndHelpPage) {
@@ -93,8 +126,32 @@
   EXPECT_EQ(run(*t.app, "autostart_set", {{"enabled", false}}).text,
             "could not stop Quillomere starting with the computer: permission denied");
 
+  // Neither refusal changed the setting, and a refusal to turn it off leaves it on.
+  EXPECT_EQ(run(*t.app, "autostart_state").text, "false");
+  t.platform->fail_autostart.clear();
+  EXPECT_EQ(run(*t.app, "autostart_set", {{"enabled", true}}).text, "true");
+  t.platform->fail_autostart = "permission denied";
+  EXPECT_EQ(run(*t.app, "autostart_set", {{"enabled", false}}).kind, CommandReply::Kind::Error);
+  EXPECT_EQ(run(*t.app, "autostart_state").text, "true");
+
   EXPECT_EQ(run(*t.app, "support_forgot_passphrase").text, "null");
   EXPECT_EQ(t.platform->opened(), std::vector<std::string>{std::string("url:") + kMakerWebsite + "/forgot-passphrase"});
+}
+
+TEST(CoreCommands, MalformedAutostartCallsChangeNothing) {
+  TestApp t;
+  // The key is required and matched exactly, and nothing but true or false is taken for its value.
+  for (const char* args : {R"({})", R"({"Enabled":true})", R"({"enabled":null})", R"({"enabled":1})",
+                           R"({"enabled":"true"})"}) {
+    EXPECT_EQ(run(*t.app, "autostart_set", nlohmann::json::parse(args)).kind, CommandReply::Kind::Error) << args;
+  }
+  // No arguments object at all stands for a page that sent bytes.
+  const CommandTable table = build_command_table();
+  Answer answer;
+  EXPECT_TRUE(dispatch_command(*t.app, table, "autostart_set", std::nullopt,
+                               [&](Answer a) { answer = std::move(a); }));
+  EXPECT_EQ(answer.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(run(*t.app, "autostart_state").text, "false");
 }
 
 TEST(Autostart, EntryFileRoundTrip) {
@@ -115,5 +172,22 @@
   EXPECT_FALSE(*autostart_enabled_at(dir.path()));
 }
 
+TEST(Autostart, MissingAndHiddenEntries) {
+  TempDir dir;
+  // Nothing was ever written here, so there is nothing to remove and no failure either.
+  ASSERT_TRUE(autostart_disable_at(dir.path()).ok());
+  // Enabling makes the entry's folder; the entry is then replaced by one that exists but is hidden.
+  ASSERT_TRUE(autostart_enable_at(dir.path(), "/opt/first/app").ok());
+  const std::filesystem::path path = autostart_entry_path(dir.path());
+  testing::write_file(path, "[Desktop Entry]\nType=Application\nHidden=true\n");
+  EXPECT_FALSE(*autostart_enabled_at(dir.path()));
+  // Enabling again writes the entry anew, so the hidden mark does not survive.
+  ASSERT_TRUE(autostart_enable_at(dir.path(), "/opt/second/app").ok());
+  EXPECT_TRUE(*autostart_enabled_at(dir.path()));
+  const std::string entry = testing::read_file(path);
+  EXPECT_NE(entry.find("/opt/second/app"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("Hidden=true"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace quill
